The stop end-to-end tests accept outcomes they are meant to rule out. The count of end replies misses the form that also reports dropped messages, so a surplus reply of that kind goes unnoticed. In the racing test, a double answer to one stop can hide a missing answer to a later one. The end of a round also ignores what the chat is left with. Please count all forms of the end reply, check the count in each racing round, check the remaining stop buttons and the stopped message's final text and reaction, and cover a late press of an old button.

These tests exist to show that a stop is answered exactly once and leaves the chat in a clean state. The checks at the end of both tests are weaker than that. They would pass for some behaviours that a user would call broken, so I treat this as a fault in the tests' logic and leave the router's behaviour alone.

The first fault is in how end replies are recognised. Both final counts compare each sent text for equality with "已停止" or "当前没有进行中的任务". I know from the command package that there is a third form: when a stop drops queued messages, the text starts with "已停止" and continues with the number of dropped messages. Neither comparison matches that form, so such a reply is not counted at all.

Take a round whose sent texts are "partial", "已停止", "echo: next" and then a stray "已停止，丢弃了 1 条排队消息". The present loop adds one for the second text and nothing for the fourth, so `ends` is 1 and the check passes although the user got two answers. With recognition by the beginning of the text the count is 2, and the check fails as it should.

I put the count into one fixture helper, `endReplies`, because both tests need the same definition and two copies could drift apart. It uses `rfind` with position 0, which is true only for a match at the start. The "nothing running" reply has one fixed text, so equality remains right for it. The helper reads the sent texts on each call, so it always reflects the transport's current record.

The second fault is in the racing test. Its wait succeeds when the cumulative count is at least `i + 1`, and the only upper bound is the total of 10 at the very end. Suppose the stop of round 3 is answered twice and the stop of round 7 is not answered. After round 3 the count is 5, which satisfies the bound of 4. In round 7 the count is 8, which satisfies the bound of 8 even though that stop got nothing. The total is 10, and the test passes.

The cure is an exact comparison directly after the wait in each round. In the same example, round 3 now finds 5 where 4 is expected and stops there. This cannot reject a correct run, since `i + 1` stops have been sent at that point and each may be answered at most once. A surplus reply that arrives just after the comparison can still slip past it, but it remains in the record and raises the later counts, so it is normally caught by a following round or by the final total.

I considered clearing the transport between the racing rounds so that each round starts from zero. That would lose any reply that arrives late from the previous round, or credit it to the wrong round. I also considered sending an ordinary message after each stop as a barrier. That would start another turn whose end overlaps the next round, which changes the race the test is about. Keeping the cumulative record and bounding it from both sides leaves the timing alone.

The wait itself keeps its equality comparisons. If a racing stop were answered with the longer text, the wait would not accept it today, and I do not want to relax that while tightening the rest. The broader recognition therefore serves only the exact counts, where recognising more texts can only make a surplus more visible.

The third weakness is that the end of a round looks at the number of replies but not at the state the chat is left in. The bridge promises that a streamed answer loses its stop button with its final edit, that a cancelled answer keeps its text, and that the reaction on the user's message becomes ❌. These are statements about the final state, so they are best checked when the next turn has also finished. At that point the pool is already known to be empty, and the next turn's bridge should have made its last edit as well.

To get that state I fold the recorded calls into a map from message ID to the last send or edit of that message, because the last one decides what the chat shows. An earlier edit without the button proves nothing if a later one puts it back. The map needs its own standard header. From it I require that no message has buttons, and that exactly one message shows "partial" in the rounds that had output and none does in the round without output. The check covers the answer to "next" too, which should also end without a button.

For the reaction I take the emoji of the last `react+` call on the round's message and expect ❌. A later ✅ on the same message would mean that the stopped turn was reported as finished after all. I ignore `react-` calls, because removing the working mark may come before or after adding the final one, and that order is not the subject here.

The remaining gap is the old button. A chat client may still display it for a moment, or a user may press it twice. The router promises that a press whose token is not that of the running turn is answered as if nothing ran. So I keep the button's value before the stop goes out and press it at the end of the rounds that had output. The round without output has no streamed message and therefore no button to press. I first assert that the saved value begins with "/stop ", since otherwise the fallback text of `buttonValue` would go to the agent as a message and the failure would be confusing.

That late press must bring "当前没有进行中的任务", raise the count from 1 to 2, and leave the number of started agents at `2u * round`. The last condition matters because the following round expects a fixed number of starts, and because a press that reached the agent would start one. The press comes after the check for exactly one reply, so it does not disturb that check. The wait for its answer also keeps it from leaking into the next round.

In the racing test I add the button check after the total, because a stop that meets the end of a turn is the likeliest way to leave a button behind. The echo of "last" can be seen while that answer is still being finished, so reading the messages at once could find its button legitimately present. Waiting for the pool to be empty first avoids that. I do not check a fixed text or reaction there, since a quick turn may be stopped or may finish, and both outcomes are correct. The counts and the button checks print the recorded calls or the offending one when they fail, because a bare number would say little about a race.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,31 @@
       if (j.ok() && j->value("kind", "") == kind) out.push_back(*j);
     }
     return out;
+  }
+  // How many end replies the chat has received so far. A stop that drops queued messages appends
+  // their number to "已停止", so that reply is recognised by its beginning.
+  int endReplies() {
+    int n = 0;
+    for (const auto& t : tr_->SentTexts()) n += t.rfind("已停止", 0) == 0 || t == "当前没有进行中的任务";
+    return n;
+  }
+  // What the chat shows now: for each message ID the last send or edit, which decides both the text
+  // and the buttons. An earlier edit without a button proves nothing if a later one restores it.
+  std::map<std::string, fakes::Call> shown() {
+    std::map<std::string, fakes::Call> last;
+    for (const auto& c : tr_->Calls()) {
+      if (c.Op == "send" || c.Op == "edit") last[c.MessageID] = c;
+    }
+    return last;
+  }
+  // The reaction added last to a message, or an empty string. Removals are ignored: the working
+  // mark may be taken away before or after the final one is added.
+  std::string lastReaction(const std::string& id) {
+    std::string emoji;
+    for (const auto& c : tr_->Calls()) {
+      if (c.Op == "react+" && c.MessageID == id) emoji = c.Text;
+    }
+    return emoji;
   }
   std::string buttonValue() {
     for (const auto& c : tr_->Calls()) {
@@ -165,8 +191,11 @@
     ASSERT_EQ(starts.size(), 2u * round - 1);
     const pid_t pid = starts.back()["pid"].get<int>();
 
+    // Kept for a late press once the turn is over. Without output there is no message to carry a
+    // button.
+    const std::string value = c.output ? buttonValue() : "";
     if (c.button) {
-      say(buttonValue(), "cb" + n, "press-" + n);
+      say(value, "cb" + n, "press-" + n);
     } else {
       say("/stop", "stop" + n);
     }
@@ -199,10 +228,28 @@
     // The pool has one place, so the agent for "next" must be gone before the following round
     // starts its own.
     ASSERT_TRUE(fakes::Eventually([&] { return pool_->Stats().Size == 0; }));
-    // Exactly one end reply.
-    int ends = 0;
-    for (const auto& t : tr_->SentTexts()) ends += t == "已停止" || t == "当前没有进行中的任务";
-    EXPECT_EQ(ends, 1);
+    // Exactly one end reply, whatever its form.
+    EXPECT_EQ(endReplies(), 1) << ::testing::PrintToString(tr_->Strings(false));
+
+    // What the round leaves in the chat: the stopped answer keeps its text, no message keeps a
+    // button, and the stopped message stays marked as failed.
+    int partial = 0;
+    for (const auto& [id, call] : shown()) {
+      EXPECT_EQ(call.Buttons, "") << id << " still has a button: " << call.String();
+      partial += call.Text == "partial";
+    }
+    EXPECT_EQ(partial, c.output ? 1 : 0) << ::testing::PrintToString(tr_->Strings(false));
+    EXPECT_EQ(lastReaction("in" + n), "❌");
+
+    if (c.output) {
+      // A late press of the stopped turn's button finds nothing to stop: it gets one reply of its
+      // own and does not reach an agent.
+      ASSERT_EQ(value.rfind("/stop ", 0), 0u) << value;
+      say(value, "late" + n, "press-late-" + n);
+      ASSERT_TRUE(waitSent("当前没有进行中的任务"));
+      EXPECT_EQ(endReplies(), 2) << ::testing::PrintToString(tr_->Strings(false));
+      EXPECT_EQ(records("start").size(), 2u * round);
+    }
   }
 }
 
@@ -220,14 +267,21 @@
       // must be i + 1 replies.
       return n >= i + 1;
     }));
+    // Nor may there be more: a second reply to this stop would pass for the reply to a later one
+    // that got none, and the total at the end would still be right.
+    ASSERT_EQ(endReplies(), i + 1) << ::testing::PrintToString(tr_->Strings(false));
   }
   // Shows that the router still works after the races. Its echo also comes after the replies to
   // the earlier stops, so a surplus reply would show up in the final count.
   say("last", "last");
   ASSERT_TRUE(waitSent("echo: last"));
-  int ends = 0;
-  for (const auto& t : tr_->SentTexts()) ends += t == "已停止" || t == "当前没有进行中的任务";
-  EXPECT_EQ(ends, 10);
+  EXPECT_EQ(endReplies(), 10) << ::testing::PrintToString(tr_->Strings(false));
+  // The echo is seen while its message may still carry the button, so the last turn has to give
+  // its agent back first. After that no answer, stopped or finished, may have kept one.
+  ASSERT_TRUE(fakes::Eventually([&] { return pool_->Stats().Size == 0; }));
+  for (const auto& [id, call] : shown()) {
+    EXPECT_EQ(call.Buttons, "") << id << " still has a button: " << call.String();
+  }
 }
 
 }  // namespace
